When the test that asks the real GStreamer registry fails, its output gives only a bare true or false. It does not say why GStreamer could not initialise, which GStreamer version is running, or which elements there take the stream type in question. The result depends on what the machine has installed, so a failure should state these facts. What the test checks must stay the same.

AsksTheRegistryByKind calls GStreamerHasElement against whatever GStreamer the machine has, so a failure can come from the code or from the installation. The present lines do not help to tell these apart. gst_init_check gets nullptr for its error argument, so the reason for a failed start is thrown away. The five checks after it print only their own expression and the wrong boolean.

Take a machine where no Vorbis decoder is registered. Today the check for ElementKind::Decoder and "audio/x-vorbis" reports that the value is false and true was expected, which would look the same if GStreamerHasElement were broken. With the new message, the failure also says something like "GStreamer 1.22.0, takers of audio/x-vorbis: none", and the missing plugin is plain. Now suppose the Decoder check on "application/ogg" wrongly came out true. The message would then probably list "oggdemux (Codec/Demuxer)", which shows that only a demuxer takes the type and that the kind is being mixed up.

I put the lookup in one helper, TakersOf, and stream its result into each of the five checks. A table of cases with one loop would be shorter, but each failure would then lose the literal kind and caps from its expression, and those are worth keeping. Calling GStreamerHasElement again for the other kind would not do either, because the diagnosis would rest on the function under test. TakersOf therefore asks the element factory list directly, for demuxers and decoders together, and prints each factory's registered class so that the kind can be read off. It uses GST_RANK_NONE, so an element of the lowest rank is listed too. If GStreamerHasElement applies a higher minimum rank, which I would still have to check, such an element in the list is itself a useful hint.

The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not walk the registry a second time. TakersOf needs an initialised GStreamer, and the ASSERT_TRUE on the start guarantees that, because the test returns there on failure. An empty result is a null GList, which the helper prints as "none" so that the line does not simply break off. The version string, the caps and both lists are owned through GMallocPtr and GOwned, as the framework does everywhere. For the start itself, Out(error) fills a GErrorPtr. I keep the result in a separate bool so that the error is clearly stored before the message reads it, and a fallback text covers a failure that sets no error.

No expectation changes: the same five pairs of kind and caps are asked, in the same order and with the same expected answers. The helper decides nothing about pass or fail, so it needs no test of its own. The one thing to confirm by hand is how the message reads, by turning one expectation round for a moment.

@@ -20,6 +20,25 @@
 HasElement Having(std::set<std::string> caps, bool withBad) {
   if (withBad) caps.insert({"audio/mpeg, mpegversion=(int)4", "video/mpegts"});
   return [caps](ElementKind, const char* wanted) { return caps.contains(wanted); };
+}
+
+// For a registry check that fails: GStreamer's version and those of its demuxers and decoders
+// that take a stream of `caps`, each with its registered class. GStreamer must be initialised.
+std::string TakersOf(const char* caps) {
+  GMallocPtr<gchar> version(gst_version_string());
+  GOwned<GstCaps, gst_caps_unref> wanted(gst_caps_from_string(caps));
+  GOwned<GList, gst_plugin_feature_list_free> all(gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE));
+  GOwned<GList, gst_plugin_feature_list_free> takers(
+      gst_element_factory_list_filter(all.get(), wanted.get(), GST_PAD_SINK, FALSE));
+  std::string text = std::string(version.get()) + ", takers of " + caps + ":";
+  if (!takers) text += " none";
+  for (const GList* l = takers.get(); l; l = l->next) {
+    const char* klass = gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(l->data),
+                                                         GST_ELEMENT_METADATA_KLASS);
+    text += std::string(" ") + GST_OBJECT_NAME(l->data) + " (" + klass + ")";
+  }
+  return text;
 }
 
 TEST(MediaReport, NamesWhatIsMissingWithItsPackage) {
@@ -89,12 +108,19 @@
 // The registry is asked by kind: the Ogg demuxer and the Vorbis decoder of the base plugins
 // are found, each only as what it is, and a type nothing takes is not.
 TEST(MediaReport, AsksTheRegistryByKind) {
-  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
-  EXPECT_TRUE(GStreamerHasElement(ElementKind::Demuxer, "application/ogg"));
-  EXPECT_TRUE(GStreamerHasElement(ElementKind::Decoder, "audio/x-vorbis"));
-  EXPECT_FALSE(GStreamerHasElement(ElementKind::Decoder, "application/ogg"));
-  EXPECT_FALSE(GStreamerHasElement(ElementKind::Demuxer, "audio/x-vorbis"));
-  EXPECT_FALSE(GStreamerHasElement(ElementKind::Decoder, "audio/x-no-such-codec"));
+  GErrorPtr error;
+  const bool started = gst_init_check(nullptr, nullptr, Out(error));
+  ASSERT_TRUE(started) << "gst_init_check: " << (error ? error->message : "no reason given");
+  EXPECT_TRUE(GStreamerHasElement(ElementKind::Demuxer, "application/ogg"))
+      << TakersOf("application/ogg");
+  EXPECT_TRUE(GStreamerHasElement(ElementKind::Decoder, "audio/x-vorbis"))
+      << TakersOf("audio/x-vorbis");
+  EXPECT_FALSE(GStreamerHasElement(ElementKind::Decoder, "application/ogg"))
+      << TakersOf("application/ogg");
+  EXPECT_FALSE(GStreamerHasElement(ElementKind::Demuxer, "audio/x-vorbis"))
+      << TakersOf("audio/x-vorbis");
+  EXPECT_FALSE(GStreamerHasElement(ElementKind::Decoder, "audio/x-no-such-codec"))
+      << TakersOf("audio/x-no-such-codec");
 }
 
 }  // namespace
